When receiving on the UDP server's socket keeps failing, a receiver thread retries at once, using a full processor and flooding OnServerError. Repeated failures should be retried at growing intervals of at most about a second. A single failure should cost no delay, and stopping must stay prompt.

The catch block in `ReceiverBody` reports the exception, sets `bounded` to false and continues, so the next receive starts immediately. That suits a one-off failure. If the cause lasts, for example ENOMEM from the system, the receive probably fails again without blocking, and the loop becomes a busy loop that calls `ReportError` on every pass. Each receiver thread does this independently, just when the machine is already short of something.

I give each receiver a local `pause` that starts at zero, is waited out after a failure and then grows. With a lasting ENOMEM, the present lines retry with no wait after any failure. With the new lines the waits are 0, 10, 20, 40 ms and so on up to 640 ms, and then 1000 ms each time. For one failure followed by a successful receive, the wait is 0 ms and the pause goes back to zero, so the next isolated failure is also retried at once. A fixed pause would be simpler, but it would either delay recovery from a brief failure or still report a lasting one too often. Limiting only the reports would leave the processor busy.

A plain sleep would hold up a stop by as much as a second. The server already has `pacingMutex_` and `pacingSignal_`, whose declared purpose is to end pauses at stop, so I wait on those with `receiversStop_` as the condition. The error is reported before the lock is taken, so no handler runs under the mutex. With pacing on, another receiver may hold that mutex while it waits for data, which can lengthen the pause. That does no harm, because the paused receiver could not read during that time anyway.

`bounded` is still cleared, so an unpaced read after a pause asks for receive times and the age check stays correct for datagrams that waited meanwhile. A receive that returns 0 datagrams without raising counts as a success and resets the pause. A test would need a way to make receives fail. It should pin down that repeated failures yield few error reports, that a receive succeeds again after recovery, and that `StopAndWait` returns promptly during a long pause.

@@ -32,6 +32,10 @@
 constexpr int kBatchCapacity = 64;
 constexpr int kLowestThreadCount = 2;
 constexpr int kHighestThreadCount = 64;
+// Pauses of a receiver whose receives keep failing: none after the first failure, then from
+// the shortest, doubled with each further failure, to the longest.
+constexpr auto kShortestFailurePause = std::chrono::milliseconds(10);
+constexpr auto kLongestFailurePause = std::chrono::milliseconds(1000);
 
 int AllowedCpuCount() {
   cpu_set_t set;
@@ -354,6 +358,7 @@
   const int64_t halfWait = static_cast<int64_t>(settings.maxQueueAge) * 500000;
   timespec arrivedAfter{};
   bool bounded = false;
+  std::chrono::milliseconds failurePause{0};  // after the next failed receive
   while (!receiversStop_.load(std::memory_order_acquire)) {
     int count = 0;
     timespec before{};
@@ -368,8 +373,18 @@
     } catch (const std::exception& e) {
       ReportError(e);
       bounded = false;
+      // A failure that lasts must not keep the processor busy and flood the error handler.
+      // StopReceivers ends the pause.
+      std::unique_lock lock(pacingMutex_);
+      if (pacingSignal_.wait_for(lock, failurePause, [this] {
+            return receiversStop_.load(std::memory_order_acquire);
+          })) {
+        return;
+      }
+      failurePause = std::clamp(failurePause * 2, kShortestFailurePause, kLongestFailurePause);
       continue;
     }
+    failurePause = std::chrono::milliseconds::zero();
     if (receiversStop_.load(std::memory_order_acquire)) {
       return;  // what was read is dropped
     }
